The tests for stopping a job or a command with SIGINT or SIGTERM cover only part of what the program promises. Nothing exercises waiting for a stop, ending that wait early, or one holder of the signals inside another, and the restored state is checked for the SIGTERM handler alone. A command that kept a signal blocked, or lost a stop around a job, would pass unnoticed. Please cover these behaviours, for a command on its own and for a job run inside one, and check after job runs that both handlers and the signal mask are restored.

The signal tests pin down two things today. A job that receives SIGINT or SIGTERM ends with status 130 and the message "error: stopped by the user", and a `StopSignals` object reports a SIGTERM that another thread took. The header promises more than that: the earlier mask and handlers are restored, `Wait` and `Wake` have their own rules, and objects nest. A mistake in any of those parts can leave the existing checks green.

The restored state is the clearest gap. After the block in `SignalTakenByAnotherThreadIsHeldForTheCommand`, the test reads the SIGTERM action and compares its handler with `SIG_DFL`. It does not look at SIGINT, and it does not look at the thread's mask. If the destructor put the handlers back but left SIGTERM blocked, `now.sa_handler` would still be `SIG_DFL` and the test would pass, although a later SIGTERM would only stay pending for that thread.

I therefore want one notion of signal state, which is the two handlers plus whether the calling thread blocks each signal. `SignalState` reads it when constructed, and `ExpectUnchanged` reads it again and compares. In the example above, `sigismember` for SIGTERM gives 0 before and 1 afterwards, so the new comparison fails and prints the signal number.

I compare with the state captured at the start instead of with `SIG_DFL` for everything. A test program started in the background by a shell can inherit an ignored SIGINT, and then `SIG_DFL` is the wrong expectation for that signal. What the class promises is to restore what was there earlier, so the captured state is the right reference. The existing `SIG_DFL` check on SIGTERM stays as it is, because it makes a stronger statement about the ordinary case.

The same comparison belongs in the job tests. `RunJobInTerminal` is documented to catch the two signals only while the job runs, and that should hold however the job ends. In `ExitStatusAndMessages` the state is captured before the loop and compared after every case, so success, failure, a missing outcome, an exception and a warning are all covered. In the interrupt test it is compared after each of the two signals. That is also a good place to assert `job.Finished()`, since `SignalledWorker` calls `Finish(false)` once it sees the request to stop.

The existing `StopSignals` test starts a thread that unblocks SIGTERM and sends it to the process. The new cases need the same situation with either signal, so I move it into `SendFromUnblockedThread`, which takes the signal as a parameter. It joins the thread before returning. While the test thread blocks the signal, the sending thread is the natural receiver, so the handler has run by the time the caller continues.

With that helper the existing test can go through both signals. At present it gets false from `Take`, sends SIGTERM, and gets true and then false. Afterwards it gets false once at the start, and then true followed by false for SIGINT, and the same pair again for SIGTERM on the same object. This also shows that consuming one stop does not prevent the object from seeing the next.

`Wait` needs its own test because the job runner depends on it. The simplest case is no signal at all: a wait of one millisecond must return false. Next, the test thread sends itself a signal that it blocks, so the signal is pending when `Wait` begins, and `Wait` must return true. A following `Take` must return false, because both calls consume the same stop. I repeat this with the signal taken by another thread, which goes through the installed handler instead of the pending set.

`Wake` returns false from `Wait`, and so does a timeout, so the return value alone proves little. The test has to measure the elapsed time as well. I use `kLongWait`, ten seconds, as the timeout, and a second thread calls `Wake` after 20 milliseconds. If `Wake` did nothing, `Wait` would return false only after the full ten seconds, and the comparison with `kLongWait` would fail. A correct run takes a small fraction of that, so the margin should be wide enough for a slow machine. A final `Take` confirms that being woken is not mistaken for a stop.

For nesting, the header says that the inner object consumes what came while it lived. The test lets the inner object take a SIGTERM that arrived on another thread, and then sends a SIGINT that nobody takes before the inner object is destroyed. The outer object must then report nothing. After that, a new SIGINT must still reach it, which shows that its handler and its waiting thread are in effect again. If the outer object's handler were missing at that point, the sending thread would receive the signal with its default action and the process would end.

State is compared at both levels in that test. After the inner object is gone, the state must equal the one held by the outer object, with both signals still blocked. After the outer object is gone, it must equal the state from before either existed. A class that always returned to the default action would satisfy the second comparison in an ordinary run but fail the first.

The combination that matters to users is a job inside a command that holds the signals around all its work. The header describes `RunJobInTerminal` as waiting on its own object, so this is nesting through the public entry point. The new test runs `SignalledWorker` with SIGTERM under an outer `StopSignals`, expects 130, and then expects the outer `Take` to return false. A SIGINT sent after the job must still be reported to the command. I keep this apart from the plain nesting test so that a failure shows whether the runner or the class is at fault.

I considered checking the runner's progress output for a stopped job too, but that would rest on wording I would have to infer. I also leave out a signal that is already pending when an inner object is created, because the header describes only what comes while the inner one lives. A test for that case would fix a behaviour that nobody has stated.

Timing needs some care in tests like these. Only the `Wake` case depends on elapsed time, and it has a wide margin. The other positive waits have a signal that was sent before `Wait` is called, so the long timeout is only a limit for a broken implementation. No program code has to change, because each expectation follows from the documented behaviour of the two headers, and the existing checks all remain.

@@ -13,6 +13,9 @@
 
 namespace ostrel::cli {
 namespace {
+
+// The timeout of waits that something else should end: reached only when the wait is broken.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 int SucceedingWorker(Job& job) {
     ProgressReporter progress(job);
@@ -52,6 +55,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     job.Finish(false);
     return 1;
+}
+
+// Sends `signal` to the process from a thread that does not block it (as a library's own
+// thread would not) and returns when that thread has ended.
+void SendFromUnblockedThread(int signal) {
+    std::thread foreign([signal] {
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, signal);
+        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+        kill(getpid(), signal);
+    });
+    foreign.join();
+}
+
+// The actions of SIGINT and SIGTERM and the calling thread's mask at the time it is made.
+struct SignalState {
+    struct sigaction interrupt {};
+    struct sigaction terminate {};
+    sigset_t blocked;
+    SignalState() {
+        sigaction(SIGINT, nullptr, &interrupt);
+        sigaction(SIGTERM, nullptr, &terminate);
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    }
+};
+
+void ExpectUnchanged(const SignalState& before) {
+    const SignalState now;
+    EXPECT_EQ(now.interrupt.sa_handler, before.interrupt.sa_handler);
+    EXPECT_EQ(now.terminate.sa_handler, before.terminate.sa_handler);
+    for (int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(sigismember(&now.blocked, signal), sigismember(&before.blocked, signal))
+            << signal;
+    }
 }
 
 TEST(TerminalJobRunner, ExitStatusAndMessages) {
@@ -68,6 +107,7 @@
          "warning: station file s.txt, line 3: day 2: the maximum temperature 500 is far "
          "outside nature\n"},
     };
+    const SignalState before;
     for (const auto& c : cases) {
         Job job;
         std::ostringstream out, err;
@@ -81,12 +121,14 @@
                   std::string::npos)
             << out.str();
         EXPECT_TRUE(job.Finished());
+        ExpectUnchanged(before);
     }
 }
 
 // A thread that existed before the job and does not block the signals (as a library's own
 // thread would) must not turn the stop into the signal's default action, a kill.
 TEST(TerminalJobRunner, InterruptAndTerminateStopTheJobWithStatus130) {
+    const SignalState before;
     std::atomic<bool> foreignDone{false};
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -107,31 +149,95 @@
         EXPECT_EQ(RunJobInTerminal(job, SignalledWorker, options), 130) << signal;
         EXPECT_FALSE(job.ShouldContinue()) << signal;
         EXPECT_EQ(err.str(), "error: stopped by the user\n") << signal;
+        EXPECT_TRUE(job.Finished()) << signal;
+        ExpectUnchanged(before);
     }
     foreignDone = true;
     foreign.join();
+}
+
+// A stop during a job ends that job and is used up by it; one that comes after the job is
+// still held for the command around it.
+TEST(TerminalJobRunner, StopDuringAJobIsNotLeftForTheCommandAroundIt) {
+    StopSignals command;
+    const SignalState held;
+    g_signal = SIGTERM;
+    Job job;
+    std::ostringstream out, err;
+    TerminalRunOptions options;
+    options.out = &out;
+    options.err = &err;
+    options.style = ProgressStyle::Plain;
+    EXPECT_EQ(RunJobInTerminal(job, SignalledWorker, options), 130);
+    ExpectUnchanged(held);
+    EXPECT_FALSE(command.Take());
+    SendFromUnblockedThread(SIGINT);
+    EXPECT_TRUE(command.Take());
 }
 
 // A command holds the signals while it works outside a job; one taken by another thread
 // still reaches it, and the default action is back once the command is done.
 TEST(StopSignals, SignalTakenByAnotherThreadIsHeldForTheCommand) {
+    const SignalState before;
     {
         StopSignals signals;
         EXPECT_FALSE(signals.Take());
-        std::thread foreign([] {
-            sigset_t unblock;
-            sigemptyset(&unblock);
-            sigaddset(&unblock, SIGTERM);
-            pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-            kill(getpid(), SIGTERM);
-        });
-        foreign.join();
-        EXPECT_TRUE(signals.Take());
-        EXPECT_FALSE(signals.Take());
-    }
+        for (int signal : {SIGINT, SIGTERM}) {
+            SendFromUnblockedThread(signal);
+            EXPECT_TRUE(signals.Take()) << signal;
+            EXPECT_FALSE(signals.Take()) << signal;
+        }
+    }
+    ExpectUnchanged(before);
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(StopSignals, WaitConsumesTheSignalItReports) {
+    StopSignals signals;
+    EXPECT_FALSE(signals.Wait(std::chrono::milliseconds(1)));
+    for (int signal : {SIGINT, SIGTERM}) {
+        kill(getpid(), signal);
+        EXPECT_TRUE(signals.Wait(kLongWait)) << signal;
+        EXPECT_FALSE(signals.Take()) << signal;
+        SendFromUnblockedThread(signal);
+        EXPECT_TRUE(signals.Wait(kLongWait)) << signal;
+        EXPECT_FALSE(signals.Take()) << signal;
+    }
+}
+
+// A timeout gives false as well, so the time tells whether Wake ended the wait.
+TEST(StopSignals, WakeEndsTheWaitEarlyAndIsNoStop) {
+    StopSignals signals;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&signals] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signals.Wake();
+    });
+    EXPECT_FALSE(signals.Wait(kLongWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+    worker.join();
+    EXPECT_FALSE(signals.Take());
+}
+
+TEST(StopSignals, InnerObjectConsumesWhatCameWhileItLived) {
+    const SignalState before;
+    {
+        StopSignals outer;
+        const SignalState held;
+        {
+            StopSignals inner;
+            SendFromUnblockedThread(SIGTERM);
+            EXPECT_TRUE(inner.Take());
+            kill(getpid(), SIGINT);  // not taken: left to the inner object's destructor
+        }
+        ExpectUnchanged(held);
+        EXPECT_FALSE(outer.Take());
+        SendFromUnblockedThread(SIGINT);
+        EXPECT_TRUE(outer.Take());
+    }
+    ExpectUnchanged(before);
 }
 
 TEST(TerminalJobRunner, OverallFractionAndDurations) {
